Copying the drawing to the clipboard as a metafile gives no feedback: a successful copy and one refused because the picture is too large look the same in the window. The status bar should state which happened and give the picture's pixel size, so users know whether there is something new to paste.

After the metafile is composed, the present code has two ways out, and neither tells the user anything. If `emf` is empty, the command returns and the clipboard keeps whatever it held before. Otherwise the data goes to `setMimeData` and the command ends without a word. `ComposeExportMetafile` is declared to return an empty string when the picture's size does not fit 32 bits, so the refusal has one known reason that the user can act on, for instance by zooming out.

I want both outcomes in the status bar through `SetStatus2`, with the size taken from `ExportPixelSize(ExportExtent(Model, Scale), Scale)`. A message box would suit the refusal, but it would be too much for a successful copy, and it would make a command that never stops for an answer wait for one. `BitmapTooLargeText` is not a good fit either, because it is worded for a bitmap that cannot be made. Both notes show the size in the same form, so one small helper formats it.

Take a drawing with `MaxX` 299 and `MaxY` 199 at scale 4. Today the metafile is copied silently; with the change the status reads " Metafile copied to the clipboard: 1200 x 800 pixels". With `MaxX` 1999999999 and the same `MaxY` and scale, the width is 8000000000, which does not fit 32 bits. Today the command just returns; with the change it still leaves the clipboard alone, but the status reads " Metafile not copied, the picture is too large: 8000000000 x 800 pixels". `TExportSize` holds 64-bit values, so that width prints correctly.

The extent is computed once more after composing, which measures the texts again; I accept that cost for a command the user runs by hand. The success note comes after `setMimeData`, so it is not shown before the data is handed over. A test should pin down both texts with their sizes, and check that the clipboard keeps its old content after a refusal.

@@ -49,6 +49,12 @@
 
 } // namespace
 
+// A picture's size as the status notes give it.
+static QString PixelSizeText(const TExportSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.Width).arg(size.Height);
+}
+
 // The format's name in the status note.
 static QString ImageKindName(TImageFormat f)
 {
@@ -151,11 +157,18 @@
             screen = s->size();
         emf = ComposeExportMetafile(Model, RenderView(), screen.width(), screen.height());
     }
-    if (emf.empty())
-        return;
+    // Nothing else in the window shows how the copy went, so the status bar tells it.
+    const TExportSize size = ExportPixelSize(ExportExtent(Model, Scale), Scale);
+    if (emf.empty()) {
+        // The clipboard keeps what it had.
+        SetStatus2(QStringLiteral(" Metafile not copied, the picture is too large: ") +
+                   PixelSizeText(size));
+        return;
+    }
     auto* data = new QMimeData;
     SetEmfMimeData(*data, emf);
     QGuiApplication::clipboard()->setMimeData(data);
+    SetStatus2(QStringLiteral(" Metafile copied to the clipboard: ") + PixelSizeText(size));
     QThread::yieldCurrentThread();
 }
 
